Several song presenter tests can pass although the step they test does nothing, because the state they start from already matches what they expect. The clearest case is channel muting: the channels are muted before the call, so a call that mutes nothing still looks right. The same weakness affects the melody button when a call should leave it alone, the interpreter and author labels, the status label and its timer, the count of user choices in the cover list, and the guarded cover click. These tests should fail when the program does not do its part.

The weakness is easiest to see in the channel label test. For each case the loop first calls MuteChannel on channels 1 to 16, then runs the call and compares the label colours with the expected set. The existing comment gives the reason: a channel that should play has to be unmuted by the call itself. That reasoning is sound, but it covers only half of the result. A channel that should end up muted is muted already, so its colour says nothing about the call.

Take the list "4,10", whose expected set is channels 4 and 10. Suppose MuteChannelList unmuted the other fourteen channels and forgot to mute the named ones. Under the present lines channels 4 and 10 are still dark red from the preparation, the others are light grey, and the colour checks pass. If the sixteen channels start out playing instead, the same faulty call leaves 4 and 10 at kPlaying while the test wants kMuted, and both label checks fail for those two channels.

Starting from playing channels alone would only swap the blind spot: a list that added to the old mutes instead of replacing them would then go unnoticed. So I keep the muted start and add the playing start, with an outer loop around the cases. MuteChannel and UnmuteChannel are both public members of MidiEngine, and the engine documents that a list mutes exactly its channels, so the expected sets hold from either start. A trace for the starting state makes a failure readable, since each case name now occurs twice.

The melody button has a related gap. The row for unmuting everything has the button up before the call and up after it. Channel 4 plays at the end, so a call that wrongly made the button follow channel 4 would also leave it up. The row therefore cannot tell "left alone" from "raised". With the button down beforehand and expected down afterwards, such a call raises it and the check fails.

I add button-down rows for the melody-only call, the bass-and-drums call and the unmuting call, and keep the rows that are there. For bass and drums channel 4 is muted, so the button-up row already catches a button that follows the channel; the button-down row catches one that is always raised. Changing the flags in the present rows would be shorter, but it would give up checks that still have value. The button has to be set after the channels are prepared, as it is now, because preparing channel 4 must not decide the button's starting state.

In the now-playing test the save button and the display timer are switched off before each load, but the interpreter and author labels are not prepared. The settings are filled with "Ana" and "Bo", yet the labels keep whatever they showed before. If a label is already empty, an empty label after a load does not show that the load wrote it. I give both labels the text "Old" first. A load that clears the interpreter and author then has to replace "Old" with nothing, and one that keeps them has to replace it with the kept names.

The failed load in the status test has the same problem. It checks that LabelSave is visible and that TimerNotify runs, but does not establish that neither was so beforehand. A status left from the start of the window could satisfy those two checks, even though the text check would still catch a wrong message. Hiding the label and stopping the timer just before the load makes both results belong to that load. ShowStatus is the documented way to show a text that the timer later hides, so the load should probably pass through it.

The cover list test ends by expecting userChoices to be 0. A zero is also what a counter gives that never counts at all, for instance because its connection is wrong. I add a control after that check: with CoverGuard at 0 the test selects entry 5, and the counter has to become 1. The last load leaves entry 9 shown, so this is a real change of index. The control comes after the zero check so that it cannot affect what the loads are judged by. The window's own handler may apply the preset as well, which does no harm at the end of the test.

The guarded cover click checks only that the port stays empty. If the guarded click stored preset 5 but sent nothing, the present lines would accept it, and the later unguarded click with the same number would hide the mistake. I set the stored preset to 2 before the guarded click and expect 2 after it. The window declares that the click must do nothing while the guard is -1, so this expectation follows from its contract.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I considered checking the engine's mute flags next to the colours, but these tests are about what the window shows, and the second starting state closes the gap with the checks already there. What still has to be confirmed by running the tests is that the cover calls and the unmuting call really leave a pressed melody button down, as the row name for the melody-only call says.

@@ -68,6 +68,10 @@
     // can only come from this load and not from the case before.
     W().CmdSaveVirtually->setEnabled(false);
     W().TimerLed->stop();
+    // The two labels start with a text that no case expects, so an empty label afterwards was
+    // emptied by this load.
+    W().LabelInterpreter->setText(QStringLiteral("Old"));
+    W().LabelAuthor->setText(QStringLiteral("Old"));
     app().songSettings().Interpreter = "Ana";
     app().songSettings().Author = "Bo";
     // The cell's path differs from the file being opened, which shows that the stored title is
@@ -109,12 +113,21 @@
     EXPECT_EQ(W().ComboCover->currentIndex(), c.shown) << c.preset;
   }
   EXPECT_EQ(userChoices, 0) << "the list's handler sees the guard set";
+  // The 0 above means something only if the counter can count. The last load shows entry 9, so
+  // choosing 5 with the guard off changes the index once.
+  W().CoverGuard = 0;
+  W().ComboCover->setCurrentIndex(5);
+  EXPECT_EQ(userChoices, 1) << "a choice without the guard is counted";
 }
 
 TEST_F(SongPresenterTest, StatusTempoAndKeyLabelsFollowTheEngine) {
   // A path that was never created makes the load fail early; the status label then has to carry
   // the reason followed by the path as it was passed in.
   const std::string missing = songs.file("gone.kar");
+  // The label starts hidden and its timer stopped, so a status left from the window's start cannot
+  // pass for the one of this load.
+  W().LabelSave->hide();
+  W().TimerNotify->stop();
   M().OpenSong(missing, false, false);
   EXPECT_TRUE(W().LabelSave->isVisibleTo(&W()));
   EXPECT_EQ(Text(W().LabelSave), "File Not Found. -" + missing);
@@ -182,22 +195,36 @@
       {"bass and drums", [](MidiEngine& m) { m.CoverBassAndDrums(); },
        {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}, false, false},
       {"all back", [](MidiEngine& m) { m.UnmuteAllChannels(); }, {}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All sixteen channels start muted, so a channel that should play must be unmuted and
-    // recoloured by the call itself; a list replaces the old mutes and does not add to them. The
-    // button is set after this loop so that muting channel 4 cannot disturb its starting state.
-    for (int ch = 1; ch <= 16; ++ch) M().MuteChannel(ch);
-    W().vbkMic->setChecked(c.micBefore);
-    c.act(M());
-    for (int ch = 1; ch <= 16; ++ch) {
-      const QColor want = c.muted.count(ch) ? kMuted : kPlaying;
-      // Channels count from 1 and the label arrays from 0.
-      EXPECT_EQ(W().PCNG[static_cast<size_t>(ch - 1)]->palette().color(QPalette::WindowText), want) << ch;
-      EXPECT_EQ(W().ChVol[static_cast<size_t>(ch - 1)]->palette().color(QPalette::WindowText), want) << ch;
+      // The calls that leave the button alone, now with the button down: one that raised it would
+      // pass the rows above, where it is up from the start.
+      {"melody only, button down", [](MidiEngine& m) { m.CoverMelodyOnly(); },
+       {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, true},
+      {"bass and drums, button down", [](MidiEngine& m) { m.CoverBassAndDrums(); },
+       {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}, true, true},
+      {"all back, button down", [](MidiEngine& m) { m.UnmuteAllChannels(); }, {}, true, true},
+  };
+  // Each case runs from both starting states. From all muted, a channel that should play must be
+  // unmuted and recoloured by the call itself; a list replaces the old mutes and does not add to
+  // them. From all playing, a channel that should be muted must be muted by the call.
+  for (const bool startMuted : {true, false}) {
+    SCOPED_TRACE(startMuted ? "all channels muted before" : "all channels playing before");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int ch = 1; ch <= 16; ++ch) {
+        if (startMuted) M().MuteChannel(ch);
+        else M().UnmuteChannel(ch);
+      }
+      // Set after the loop, so that preparing channel 4 cannot disturb the button's starting state.
+      W().vbkMic->setChecked(c.micBefore);
+      c.act(M());
+      for (int ch = 1; ch <= 16; ++ch) {
+        const QColor want = c.muted.count(ch) ? kMuted : kPlaying;
+        // Channels count from 1 and the label arrays from 0.
+        EXPECT_EQ(W().PCNG[static_cast<size_t>(ch - 1)]->palette().color(QPalette::WindowText), want) << ch;
+        EXPECT_EQ(W().ChVol[static_cast<size_t>(ch - 1)]->palette().color(QPalette::WindowText), want) << ch;
+      }
+      EXPECT_EQ(W().vbkMic->isChecked(), c.mic);
     }
-    EXPECT_EQ(W().vbkMic->isChecked(), c.mic);
   }
   // The expected states alternate, so the button has to change from one list to the next. "10, 4"
   // checks that a blank after the comma does not hide channel 4.
@@ -245,9 +272,12 @@
 TEST_F(SongPresenterTest, CoverListClickAppliesThePresetUnlessGuarded) {
   // With the guard set the same click must send nothing; it comes first, so the port is still
   // empty when the unguarded click follows.
+  // The stored preset starts at 2, so a guarded click that only stored its number would show too.
+  app().lockFlags().coverPreset = 2;
   W().CoverGuard = -1;
   W().ComboCover_Click(5);
   EXPECT_EQ(Port(0), Strings{});
+  EXPECT_EQ(app().lockFlags().coverPreset, 2) << "the guarded click stores nothing";
   W().CoverGuard = 0;
   W().ComboCover_Click(5);
   // C0 to CF are program changes for channels 1 to 16 in order, and the second byte is the program
